The session tests feed the attach confirm, the user channel's join confirm and the wrong PDUs of phases 3 and 4 only as whole packets. TCP may break the stream at any byte, so an answer sent too early, or a lost partial packet, would go unnoticed there. Cover the connection confirm, the refused connect response and those phase 3 and 4 packets arriving one byte per chunk, with no reply before the last byte. Also cover an attach confirm that shares its chunk with the start of the join confirm. Keep the existing checks at least as strict.

The session driver receives chunks, not packets, and the boundary between two chunks is wherever TCP puts it. The test for the attach confirm feeds its 11 bytes in one call and the user channel's join confirm, 15 bytes, in another. The test for wrong PDUs likewise passes c.packet whole. So in phases 3 and 4 these tests show the right reply to a complete packet, but say nothing about what happens while it is still incomplete.

Two faults could hide there. A handler could act on a partial packet, and in phases 3 and 4 that would show as a premature disconnect request or join request. Or the driver could drop the partial bytes, so the rest would be read as the start of a new packet and the stream could no longer be framed. Neither fault shows when every packet arrives in one piece.

The stream and MCS headers state the contract I rely on. RECEIVE_INCOMPLETE consumes nothing and waits for the next chunk, and the MCS readers change nothing when they return it. That gives me exact expectations for every prefix of a packet: conn_phase keeps its value, reassembly_fill equals the number of bytes fed, and sent() is empty. The checks describe the program as it stands, so I expect them to pass without any change elsewhere.

Feeding one byte per chunk is the cheapest way to pass through every prefix. A loop over all two-chunk splits would need one session per split position, whereas a bytewise feed visits all the lengths in a single session and also tests repeated appends. I put it in the fixture as feed_bytewise, beside feed. It checks each prefix itself and then feeds the last byte, leaving the result of the whole packet to the caller, because that result differs from packet to packet.

For each prefix I also check that net_state.buffer_free is back at 1. feed sets it to 0 before it hands over the chunk, just as if the worker had delivered one, and the worker's header describes buffer_free as the word that lets one chunk cross. If an incomplete packet left it at 0, the real worker would presumably never deliver the remaining bytes, and the connection would stall although the parser was correct.

Take the attach confirm as an example. Today a single feed in phase 3 moves conn_phase to 4 and sends the join request for channel 0x03EF. With the bytewise feed, the first ten chunks each leave conn_phase at 3 and sent() empty, while reassembly_fill counts from 1 to 10. The eleventh chunk, the byte 0x06, moves conn_phase to 4 and produces the same join request that the whole packet produces.

One byte per chunk does not cover a different shape: a chunk that completes one packet and already holds the beginning of the next. The test for joined packets puts the attach confirm and the join confirm back to back, but both are complete. When the second one is partial, the driver has to take the first, answer it, and keep the leftover bytes, which then no longer lie where the chunk began. The reassembly header keeps a separate reassembly_head for the start of the held bytes, so this case is worth pinning down by itself.

I therefore cut the join confirm at each position from 1 to 14 and append the first part to the attach confirm. With a cut of 4, the first chunk has 15 bytes. After it, conn_phase is 4, reassembly_fill is 4, and only the request for the user channel has gone out. The remaining 11 bytes then bring conn_phase to 5, reassembly_fill to 0, and the request for channel 0x03EB. Each cut needs a fresh session here, because the phase moves on.

The wrong PDUs need the bytewise feed as much as the good ones. A packet with result 1, a join confirm in phase 3, a short join confirm and a packet that is not a data TPDU are all answered with DISCONNECT_REQUEST, and a premature judgement would look exactly like the right answer if only the end were checked. I run each case twice, first whole and then bytewise, so the present check stays and the second run adds the silence before the last byte. A small deliver helper picks the way of feeding.

For the connection confirm and the refused connect response I add separate bytewise tests instead of folding them into the tests that already feed those packets. The existing tests probably contain splits of their own, which stay as they are. The bytewise test of the refused response expects DISCONNECT_REQUEST after the last byte, the phase still at 2 and an empty reassembly buffer.

The reply to the connection confirm is checked in two places today, with different strictness. One compares the TPKT length with the size of the output and looks at both tag bytes, 0x7F and 0x65. The other asks only for more than 8 bytes and the 0x7F. A third copy would make that worse, so I move the stricter form into expect_connect_initial and use it in all three places. The joined-packets test becomes stricter this way: its output must now be exactly one connect-initial, which follows because the stray TPDU in front of the confirm is swallowed without a reply.

The same literal bytes for the attach confirm, the join confirm and the two join requests would now appear in several tests. I name them ATTACH_CONFIRM, USER_JOIN_CONFIRM, USER_JOIN_REQUEST and IO_JOIN_REQUEST and keep them as written-out bytes. A builder that computed the TPKT length would be shorter, but it would make the expected bytes depend on code. With joined I can also check the answers in the back-to-back test, which so far looks at the phase and the fill: both join requests must go out, the user channel first.

Sessions opened inside a loop must be closed there, so each iteration ends with TearDown, the way the wrong-PDU loop already does it. TearDown sets peer to -1 and the socket to -1, so the fixture's own call at the end closes nothing a second time. SCOPED_TRACE names the feeding mode, the number of bytes held or the cut, because otherwise a failure inside a loop would not tell which chunk caused it.

I leave phase 5 out of the bytewise runs. Its confirm leads to the security exchange, and the security header says that nothing is sent while the keys are not derived, so an expectation about its output would need a session with real keys. The phases I cover have short, fixed server packets, and their replies are already established by the present checks.

@@ -45,6 +45,20 @@
     0x30, 0x1A, 0x02, 0x01, 0x22, 0x02, 0x01, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01,
     0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x02, 0x03, 0x00, 0xFF, 0xF8, 0x02, 0x01, 0x02,
     0x04, 0x00};                                                 // empty user data
+
+// The confirms of phases 3 and 4 for user 6 (channel 0x03EF), and the client's answers to them.
+const bytes ATTACH_CONFIRM = {0x03, 0x00, 0x00, 0x0B, 0x02, 0xF0, 0x80, 0x2E, 0x00, 0x00, 0x06};
+const bytes USER_JOIN_CONFIRM = {0x03, 0x00, 0x00, 0x0F, 0x02, 0xF0, 0x80, 0x3E,
+                                 0x00, 0x00, 0x06, 0x03, 0xEF, 0x03, 0xEF};
+const bytes USER_JOIN_REQUEST = {0x03, 0x00, 0x00, 0x0C, 0x02, 0xF0, 0x80,
+                                 0x38, 0x00, 0x06, 0x03, 0xEF};
+const bytes IO_JOIN_REQUEST = {0x03, 0x00, 0x00, 0x0C, 0x02, 0xF0, 0x80,
+                               0x38, 0x00, 0x06, 0x03, 0xEB};
+
+bytes joined(bytes first, const bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct session_test : testing::Test {
   int peer = -1;
@@ -81,6 +95,35 @@
     reassembly_append(b.data(), b.size());
   }
 
+  // Feeds the packet one byte a chunk. Every part short of the whole packet is held, with its
+  // chunk taken, the phase kept and nothing sent; the caller checks what the last byte does.
+  void feed_bytewise(const bytes& packet) {
+    int phase = conn_phase;
+    for (size_t held = 1; held < packet.size(); held++) {
+      SCOPED_TRACE(held);
+      feed({packet[held - 1]});
+      EXPECT_EQ(conn_phase, phase);
+      EXPECT_EQ(reassembly_fill, held);
+      EXPECT_EQ(net_state.buffer_free, 1) << "the chunk was taken";
+      EXPECT_TRUE(sent().empty());
+    }
+    feed({packet.back()});
+  }
+
+  void deliver(const bytes& packet, int bytewise) {
+    if (bytewise) feed_bytewise(packet);
+    else feed(packet);
+  }
+
+  // What was sent is one whole MCS connect-initial.
+  void expect_connect_initial() {
+    bytes out = sent();
+    ASSERT_GT(out.size(), 9u);
+    EXPECT_EQ((out[2] << 8 | out[3]), static_cast<int>(out.size()));
+    EXPECT_EQ(out[7], 0x7F) << "MCS connect-initial";
+    EXPECT_EQ(out[8], 0x65);
+  }
+
   lparam current() { return static_cast<lparam>(net_state.generation.load()) << 8; }
 
   void SetUp() override {
@@ -132,11 +175,16 @@
   EXPECT_EQ(conn_phase, 2);
   EXPECT_EQ(reassembly_fill, 0u);
   EXPECT_EQ(status_line, 2) << "Connected to Server";
-  bytes out = sent();
-  ASSERT_GT(out.size(), 9u);
-  EXPECT_EQ((out[2] << 8 | out[3]), static_cast<int>(out.size()));
-  EXPECT_EQ(out[7], 0x7F) << "MCS connect-initial";
-  EXPECT_EQ(out[8], 0x65);
+  expect_connect_initial();
+}
+
+TEST_F(session_test, ConnectionConfirmOneByteAChunkIsAnsweredAtItsLastByte) {
+  open_session(1);
+  feed_bytewise(CONNECTION_CONFIRM);
+  EXPECT_EQ(conn_phase, 2);
+  EXPECT_EQ(reassembly_fill, 0u);
+  EXPECT_EQ(status_line, 2) << "Connected to Server";
+  expect_connect_initial();
 }
 
 TEST_F(session_test, OtherTpdusInPhaseOneAreSwallowedWithoutReply) {
@@ -161,14 +209,12 @@
   feed(chunk);
   EXPECT_EQ(conn_phase, 2) << "the confirm behind the stray TPDU was taken too";
   EXPECT_EQ(reassembly_fill, 0u);
-  bytes out = sent();
-  ASSERT_GT(out.size(), 8u);
-  EXPECT_EQ(out[7], 0x7F) << "MCS connect-initial";
+  expect_connect_initial();
   TearDown();
 
   open_session(3);  // attach confirm and the user channel's join confirm back to back
-  feed({0x03, 0x00, 0x00, 0x0B, 0x02, 0xF0, 0x80, 0x2E, 0x00, 0x00, 0x06,
-        0x03, 0x00, 0x00, 0x0F, 0x02, 0xF0, 0x80, 0x3E, 0x00, 0x00, 0x06, 0x03, 0xEF, 0x03, 0xEF});
+  feed(joined(ATTACH_CONFIRM, USER_JOIN_CONFIRM));
+  EXPECT_EQ(sent(), joined(USER_JOIN_REQUEST, IO_JOIN_REQUEST));
   EXPECT_EQ(conn_phase, 5);
   EXPECT_EQ(reassembly_fill, 0u);
 }
@@ -180,6 +226,14 @@
   feed(bytes(r.begin() + 10, r.begin() + 30));
   EXPECT_TRUE(sent().empty()) << "nothing for a partial packet";
   feed(bytes(r.begin() + 30, r.end()));
+  EXPECT_EQ(sent(), DISCONNECT_REQUEST);
+  EXPECT_EQ(conn_phase, 2);
+  EXPECT_EQ(reassembly_fill, 0u);
+}
+
+TEST_F(session_test, RefusedConnectResponseOneByteAChunkIsAnsweredAtItsLastByte) {
+  open_session(2);
+  feed_bytewise(REFUSED_CONNECT_RESPONSE);
   EXPECT_EQ(sent(), DISCONNECT_REQUEST);
   EXPECT_EQ(conn_phase, 2);
   EXPECT_EQ(reassembly_fill, 0u);
@@ -209,14 +263,38 @@
 }
 
 TEST_F(session_test, AttachConfirmJoinsTheUserChannelThenTheIoChannel) {
-  open_session(3);
-  feed({0x03, 0x00, 0x00, 0x0B, 0x02, 0xF0, 0x80, 0x2E, 0x00, 0x00, 0x06});  // user 6
-  EXPECT_EQ(conn_phase, 4);
-  EXPECT_EQ(sent(), (bytes{0x03, 0x00, 0x00, 0x0C, 0x02, 0xF0, 0x80, 0x38, 0x00, 0x06, 0x03, 0xEF}));
-
-  feed({0x03, 0x00, 0x00, 0x0F, 0x02, 0xF0, 0x80, 0x3E, 0x00, 0x00, 0x06, 0x03, 0xEF, 0x03, 0xEF});
-  EXPECT_EQ(conn_phase, 5);
-  EXPECT_EQ(sent(), (bytes{0x03, 0x00, 0x00, 0x0C, 0x02, 0xF0, 0x80, 0x38, 0x00, 0x06, 0x03, 0xEB}));
+  for (int bytewise : {0, 1}) {
+    SCOPED_TRACE(bytewise);
+    open_session(3);
+    deliver(ATTACH_CONFIRM, bytewise);
+    EXPECT_EQ(conn_phase, 4);
+    EXPECT_EQ(sent(), USER_JOIN_REQUEST);
+
+    deliver(USER_JOIN_CONFIRM, bytewise);
+    EXPECT_EQ(conn_phase, 5);
+    EXPECT_EQ(sent(), IO_JOIN_REQUEST);
+    TearDown();
+  }
+}
+
+// One chunk ends the attach confirm and brings the first bytes of the join confirm: the first
+// is answered at once, the rest is held until the next chunk completes it.
+TEST_F(session_test, TheStartOfTheNextPacketInAChunkIsHeldForItsRest) {
+  for (size_t cut = 1; cut < USER_JOIN_CONFIRM.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const auto middle = USER_JOIN_CONFIRM.begin() + cut;
+    open_session(3);
+    feed(joined(ATTACH_CONFIRM, bytes(USER_JOIN_CONFIRM.begin(), middle)));
+    EXPECT_EQ(conn_phase, 4);
+    EXPECT_EQ(reassembly_fill, cut);
+    EXPECT_EQ(sent(), USER_JOIN_REQUEST);
+
+    feed(bytes(middle, USER_JOIN_CONFIRM.end()));
+    EXPECT_EQ(conn_phase, 5);
+    EXPECT_EQ(reassembly_fill, 0u);
+    EXPECT_EQ(sent(), IO_JOIN_REQUEST);
+    TearDown();
+  }
 }
 
 TEST_F(session_test, WrongPduInPhasesThreeAndFourIsAnsweredAndThePhaseKept) {
@@ -227,11 +305,14 @@
       {4, DISCONNECT_REQUEST},  // not a data TPDU
   };
   for (auto& c : cases) {
-    open_session(c.phase);
-    feed(c.packet);
-    EXPECT_EQ(conn_phase, c.phase);
-    EXPECT_EQ(sent(), DISCONNECT_REQUEST) << "phase " << c.phase;
-    TearDown();
+    for (int bytewise : {0, 1}) {
+      SCOPED_TRACE(bytewise);
+      open_session(c.phase);
+      deliver(c.packet, bytewise);
+      EXPECT_EQ(conn_phase, c.phase);
+      EXPECT_EQ(sent(), DISCONNECT_REQUEST) << "phase " << c.phase;
+      TearDown();
+    }
   }
 }
 
